Several health probe tests pass without showing that the probe reached the wallet, or what it sent. The silent wallet, the wallet that resets the connection and the `/health` route are judged by the returned JSON alone. When the wallet asks for a login, the second logged-in request is never looked at, and for a wrong password only the requests and failures are counted. Please make these tests check what the fake wallet actually received, including that the Authorization line is really the last head line, so that a probe failing early cannot pass as a correct answer. No existing check may get weaker.

The health tests compare the string returned by `health_json` with one of three bodies. That is a good check for `ok`, because an `ok` should need a real reply. It is a weak check for `unreachable`, because that is also the answer when the probe fails before it sends anything. A test that expects `unreachable` should therefore also look at the wallet's side of the exchange, and two of the places here do not.

The first place is the table loop. It compares the recorded requests only when `r.wallet.read_request` is true, since a script that skips the read has no request to record. For such a script the returned string is the only thing checked. If the probe gave up before it connected, the row would still see `unreachable` and pass, although the reset it is meant to exercise never happened.

The fake offers something to check even then: `accepted()` counts connections, whether or not their request was read. One probe should make exactly one connection, so a row whose script does not read can require a count of 1. Under the present lines a probe that never connects passes such a row. Under the new lines the count is 0, the comparison with 1 fails, and the row's name is printed.

The second place is `SilentServiceIsUnreachable`. The peer built from `test::silence()` reads the request and never answers, and the probe is supposed to end on its 50 ms time-out. The test stops after comparing the result, so a probe that failed at once and sent nothing would look the same. With the new lines the wallet must have recorded exactly one request, equal to `probe_request`, on exactly one connection.

That check needs some care with timing. The probe may return after 50 ms while the fake's thread is still reading on a busy machine, so reading `requests()` straight away could be too early. `wait_requests(1)` covers this, because it waits up to 10 s for the request to be recorded. The request bytes should remain readable after the probe closes its end, so a slow fake still gets them, and the normal case costs practically no extra time.

The `/health` route test has the same gap from the other side. It compares the full response with an expected `ok` for GET and for POST, but it never asks whether the wallet was contacted. A route that returned a constant `ok` would satisfy both iterations. After the loop I want at least one recorded request, and each recorded request must equal `probe_request`.

I deliberately do not require exactly two requests there. Peers on the network share a probe within a second, and although a loopback client probably gets its own probe each time, how often the route probes is a separate matter from whether it probes at all. Requiring at least one correct request catches the constant answer without tying this test to a sharing policy that it does not set out to examine.

`TheProbeLogsIn` inspects the requests more closely, but it stops one short. It asserts that there are 3, compares `requests[0]` with the plain probe and examines `requests[1]`, while `requests[2]` is never read. That third request comes from the second probe, which logs in with the kept nonce. The peer's accepted counts of 1 and 2 show that its login was valid, but not that its other head lines and its body are still those of the probe.

The existing shape check on `requests[1]` is also looser than its comment. It says that the Authorization line comes last in the head, yet the code only tests how the request starts and how it ends. Suppose a line `X-Extra: "1"` followed the Authorization line. The request would still start with the expected head lines and the Digest user name, and it would still end with a quote, the blank line and the 48-byte body, so both present checks would pass.

To close that, I search for the first CR LF after the plain head lines and require it to sit exactly where the blank line and the body begin. The whole probe is 104 bytes, of which 48 are the body. The plain head lines therefore take 54 bytes, and the CR LF CR LF plus the body take 52. In the `X-Extra` example the first CR LF after byte 54 ends the Authorization line, which lies before the last 52 bytes, so the comparison fails. For a correct request the two positions are the same.

`ARefusedLogin` has the remaining gap. It ends with a total of 3 requests and 1 failure, which does not say which probe sent what. I want the first probe, made with no login configured, to leave exactly one plain request and no failure. After the wrong password, the second request should be plain again, because a new login has no kept nonce, and the third should carry the Authorization line for `s.user`. The peer should also have accepted no login at all, which is checked directly through `accepted_counts()`. The existing total of 3 requests and the single failure stay as checks.

The same two questions now come up in several tests: did the wallet get exactly one plain probe, and is this request the probe with a login line? I put each into a small function next to `probing`. Repeating the conditions in every test would be the alternative, but the login check consists of three related comparisons, and copies of it would soon differ. The function for the login check prints the request when it fails, so the offending head can be read in the output. The one for the plain probe takes a label, which keeps the row names in the table's messages.

Moving the table's comparison into a function changes one detail. Today a missing request stops the whole test through `ASSERT_TRUE`, so the later rows and the final check of the 104-byte size do not run. In the new function that wait is an `EXPECT_TRUE`. A missing request still fails the test, but the remaining rows are reported too. Nothing after the wait indexes into the recorded requests, so continuing is safe. Where the tests do index, in the two login tests, the size is still asserted first.

All of these expectations describe what the probe should already do, so no production code has to change. The connection count relies on the fake counting a connection by the time the probe has its answer, an assumption that the literal-host test probably shares. I leave out any upper limit on how long the silent case takes, because a bound tight enough to tell 50 ms from a longer time-out could fail on a loaded machine for reasons unrelated to the probe.

@@ -31,6 +31,32 @@
     config cfg;
     cfg.rpc_port = port;
     return cfg;
+}
+
+// Checks that the wallet took exactly one connection and got exactly the plain probe on it. A
+// result of unreachable alone does not show this: a probe that never left would give it too.
+void expect_one_plain_probe(const test::fake_upstream& wallet, const std::string& name)
+{
+    // A probe that timed out may return before the fake has recorded its request.
+    EXPECT_TRUE(wallet.wait_requests(1)) << name;
+    EXPECT_EQ(wallet.requests(), std::vector<std::string>{probe_request}) << name;
+    EXPECT_EQ(wallet.accepted(), 1u) << name;
+}
+
+// Checks that request is the plain probe with one line more: the Authorization line for user, which
+// comes last in the head.
+void expect_login_probe(const std::string& request, const std::string& user)
+{
+    const std::size_t blank_line = probe_request.find("\r\n\r\n");
+    const std::string head_lines = probe_request.substr(0, blank_line + 2);
+    // The blank line and the unchanged body.
+    const std::string rest = probe_request.substr(blank_line);
+    EXPECT_TRUE(request.starts_with(head_lines + "Authorization: Digest username=\"" + user + "\""))
+        << request;
+    // The closing quote is that of the last Digest field.
+    EXPECT_TRUE(request.ends_with("\"" + rest)) << request;
+    // The line that starts after head_lines runs up to the blank line, so no other line follows it.
+    EXPECT_EQ(request.find("\r\n", head_lines.size()), request.size() - rest.size()) << request;
 }
 
 TEST(Health, OnlyAStatusLineOf200IsOk)
@@ -59,10 +85,12 @@
     for (const auto& r : rows) {
         test::fake_upstream wallet(r.wallet);
         EXPECT_EQ(health_json(probing(wallet.port())), r.result) << r.name;
-        // Scripts that never read the request leave nothing to compare.
         if (r.wallet.read_request) {
-            ASSERT_TRUE(wallet.wait_requests(1)) << r.name;
-            EXPECT_EQ(wallet.requests(), std::vector<std::string>{probe_request}) << r.name;
+            expect_one_plain_probe(wallet, r.name);
+        } else {
+            // Scripts that never read the request leave nothing to compare, but the probe must
+            // have connected for the script to play at all.
+            EXPECT_EQ(wallet.accepted(), 1u) << r.name;
         }
     }
     // Guards the hand-written Content-Length in probe_request against edits to its body.
@@ -76,6 +104,8 @@
     // The silent peer never answers, so the probe ends on this 50 ms time-out.
     cfg.probe_timeout_ms = 50;
     EXPECT_EQ(health_json(cfg), unreachable);
+    // The wallet did get the probe: it was the answer that never came.
+    expect_one_plain_probe(wallet, "silence");
 }
 
 TEST(Health, NoServiceOrNoIpv4LiteralIsUnreachable)
@@ -113,6 +143,13 @@
             expected)
             << method;
     }
+    // The answer came from the wallet: a route that always said ok would leave no request here.
+    // How often the route probes is not this test's subject, only that each probe is the fixed one.
+    const auto requests = wallet.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request, probe_request);
+    }
 }
 
 // The probe logs in like a relayed call; a challenge longer than the
@@ -132,17 +169,14 @@
     EXPECT_EQ(peer.accepted_counts(), (std::vector<std::uint32_t>{1, 2}));
     const auto requests = wallet.requests();
     // The two probes make three requests: the first is sent without a login line, and the second
-    // carries the Authorization line.
+    // carries the Authorization line that answers the challenge. The third is the whole second
+    // probe, which logs in at once with the kept nonce.
     ASSERT_EQ(requests.size(), 3u);
     // Without a login the probe is what it always was; with one, the
-    // Authorization line comes last in the head.
+    // Authorization line comes last in the head and the 48-byte body is unchanged.
     EXPECT_EQ(requests[0], probe_request);
-    const std::string head_lines = probe_request.substr(0, probe_request.find("\r\n\r\n") + 2);
-    EXPECT_TRUE(requests[1].starts_with(head_lines + "Authorization: Digest username=\"krv\""))
-        << requests[1];
-    // The request ends with the closing quote of the last Digest field, the blank line and the
-    // unchanged 48-byte body.
-    EXPECT_TRUE(requests[1].ends_with("\"\r\n\r\n" + probe_request.substr(probe_request.size() - 48)));
+    expect_login_probe(requests[1], s.user);
+    expect_login_probe(requests[2], s.user);
 }
 
 TEST(Health, ARefusedLoginIsUnauthorized)
@@ -151,13 +185,22 @@
     test::digest_peer peer(s);
     test::fake_upstream wallet(peer.responder());
     config cfg = probing(wallet.port());
-    // A challenge with no login configured is reported as unauthorized. A wrong password gets the
-    // same result, after a third request that the peer records as its one failure.
+    // A challenge with no login configured is reported as unauthorized, and the probe is not sent
+    // a second time.
     EXPECT_EQ(health_json(cfg), unauthorized);
+    expect_one_plain_probe(wallet, "no login");
+    EXPECT_EQ(peer.failures(), std::vector<std::string>{});
+    // A wrong password gets the same result, after a third request that the peer records as its
+    // one failure.
     cfg.rpc_login = make_login(s.user, "wrong");
     EXPECT_EQ(health_json(cfg), unauthorized);
-    EXPECT_EQ(wallet.requests().size(), 3u);
+    const auto requests = wallet.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The new login has no kept nonce, so its probe starts out plain and answers the challenge.
+    EXPECT_EQ(requests[1], probe_request);
+    expect_login_probe(requests[2], s.user);
     EXPECT_EQ(peer.failures().size(), 1u);
+    EXPECT_EQ(peer.accepted_counts(), std::vector<std::uint32_t>{});
 }
 
 // Only a code of exactly three digits right after "HTTP/1.0 " or "HTTP/1.1 " counts; anything
